The content client treats every service session as expired 30 seconds before the service's own limit, and that number is fixed. On a slow connection 30 seconds can be too short for a request that has just started. For a session that lives less than 30 seconds it is too long, because the session already counts as expired when it opens.

Let an installation choose the number of seconds with a text value named "DAMSessionMargin", next to the client's other registry settings. Without a usable value, expiry must stay as it is today. An oversized value must not use up a long session.

SetExpiryAfterLogIn turns a successful log-in into an expiry time. It divides the time to live, which is in milliseconds, by 1000, adds it to DamNow() and subtracts a literal 30. EnsureSession later logs in again as soon as DamNow() - m_sessionExpiry is greater than 0. The literal therefore decides how close to the service's limit a request may still start, and nobody can change it without a new build.

One value cannot suit every installation. With a time to live of 1800000 ms the expiry is now + 1770, so a request may start with about 30 seconds of session left. A slow transfer can need more than that. With a time to live of 20000 ms the expiry is now + 20 - 30, which is now - 10. The difference tested in EnsureSession is then 10 at once, so the next operation logs in again, and so does the one after it.

I considered deriving the margin from the session's length alone, for example as a fixed fraction. That would move the expiry for every existing installation, including the ordinary 30-minute session, and it still would not let a site on a slow line ask for more time. A setting leaves present behaviour alone and covers both directions. The client already reads "DAMDefaultURL" through m_service.ReadSetting, so a second value read the same way fits the code and needs no new interface.

The best place to read it is SetExpiryAfterLogIn, because both LogIn and LogInWithProduct pass through it. Reading it once while the session core is chosen would need a new member to hold it, and a renewal of an expired session would go on using the old number. Reading it at each successful log-in costs one small lookup beside a network request, and a changed value takes effect at the next log-in. A failed log-in does not read it and leaves m_sessionExpiry as it was.

The order inside EnsureSession matters. ReadSetting looks values up under the service's registry key, and EnsureSession calls SetRegistryKey before it reaches logIn(), so the margin is found under the right key. The existing comment there explains this only for the default URL, so I extend it to the log-in. LogIn can also be called directly. In that case the value comes from whatever key the service holds at that time, and the comment on LogIn should say so.

ReadSetting returns text, so the number has to be parsed. I accept decimal digits with optional blanks around them, since such values are typed by hand. An absent or empty value gives 30, and so does text with a sign, a unit or any other character. Falling back for the whole text is safer than using the leading digits, because "2m" would otherwise quietly mean 2 seconds. The parser holds the running number to 86400 after each digit, so a long row of digits cannot overflow. The value probably has to be stored as a string; whether ReadSetting also converts a numeric registry type still has to be checked.

A large margin brings its own problem: if it is longer than the session, every operation logs in again. I therefore limit a margin above 30 to half of the session's life, but never to less than 30. A margin of 30 or less is used as given. This rule treats an explicit "30" exactly like a missing value, and it leaves today's result for short sessions untouched unless someone configures a smaller number.

With 1800000 ms and "120", the present code gives now + 1770 and the new code gives now + 1680, because 120 is below the half of 900. With 100000 ms and "3000", the present result is now + 70. The new margin is cut to 50, so the expiry is now + 50 and the session stays usable. With 20000 ms and "5", now - 10 becomes now + 15, so the repeated log-ins stop.

One limit remains by design. For a session of 40 seconds and a setting of "300", half the life is 20, which is below 30, so the margin is 30 and the expiry is now + 10. That is the same as without the setting. An installation with such short sessions should configure a smaller number. Zero is valid too and places the expiry at the service's own limit.

Tests can fix the clock with SetDamClock and read GetSessionExpiry. They should pin now + 1770 for a missing value, for "30" and for malformed text such as "abc" or "-5", and now + 1680 for "120" and " 120 ". They should also cover the cut to half the life, the small margin on a 20-second session, and an overlong row of digits. A last case should change the value between two log-ins and expect the second expiry to follow it.

@@ -19,6 +19,38 @@
 // Shared by every CDAM in the process and read without a lock. It is never null, because
 // SetDamClock puts SystemClock in the place of null.
 DamClock g_clock = &SystemClock;
+
+// The setting that says how many seconds before the service's own limit a session counts as
+// expired: a decimal number as text.
+constexpr const wchar_t* kExpiryMarginSetting = L"DAMSessionMargin";
+// In seconds; used when the setting is absent or is not a number.
+constexpr long long kDefaultExpiryMargin = 30;
+// One day, in seconds. Larger numbers are held to it, so that no row of digits can overflow.
+constexpr long long kMaxExpiryMargin = 86400;
+
+// Blanks around the number are allowed. Any other character, a sign or a unit included, makes the
+// whole text invalid, so "2m" gives the default and not 2.
+long long ParseExpiryMargin(WStringEx text) {
+    text.Trim();
+    if (text.IsEmpty()) return kDefaultExpiryMargin;
+    long long seconds = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9') return kDefaultExpiryMargin;
+        seconds = seconds * 10 + (ch - L'0');
+        if (seconds > kMaxExpiryMargin) seconds = kMaxExpiryMargin;
+    }
+    return seconds;
+}
+
+// Holds a margin above the default to half of the session's life, but not to less than the
+// default; otherwise a large setting would make every operation log in again. Both are in seconds.
+long long LimitExpiryMargin(long long margin, long long lifetime) {
+    if (margin <= kDefaultExpiryMargin) return margin;
+    const long long half = lifetime / 2;
+    if (margin <= half) return margin;
+    return half > kDefaultExpiryMargin ? half : kDefaultExpiryMargin;
+}
 
 }  // namespace
 
@@ -59,17 +91,22 @@
     if (core->ReplaceTokens(buffer, &size, nullptr)) text = buffer;
 }
 
-// The time to live is in milliseconds and the clock in seconds. The session counts as expired 30
-// seconds early, so that a request does not start on a session about to end: 1800000 ms gives now
-// + 1800 - 30 = now + 1770. A failed log-in leaves the former expiry in place.
+// The time to live is in milliseconds and the clock in seconds. The session counts as expired
+// early, so that a request does not start on a session about to end: 1800000 ms gives now + 1800
+// - 30 = now + 1770 without the margin setting, and now + 1680 when the setting is "120". A failed
+// log-in leaves the former expiry in place.
 ePCU_FUNCTIONS_RETURN CDAM::SetExpiryAfterLogIn(int result) {
-    if (result == 0) m_sessionExpiry = DamNow() + m_session.GetTimeToLive() / 1000 - 30;
+    if (result == 0) {
+        const long long lifetime = m_session.GetTimeToLive() / 1000;
+        const long long margin = ParseExpiryMargin(m_service.ReadSetting(kExpiryMarginSetting, WStringEx()));
+        m_sessionExpiry = DamNow() + lifetime - LimitExpiryMargin(margin, lifetime);
+    }
     return static_cast<ePCU_FUNCTIONS_RETURN>(result);
 }
 
 // Uses the arguments as given, without replacing tokens; EnsureSession passes texts it has already
 // resolved. On 0 the service has filled m_session, which must happen before the expiry is worked
-// out from it.
+// out from it. The margin setting is read under the registry key the service holds at that time.
 ePCU_FUNCTIONS_RETURN CDAM::LogIn(const wchar_t* profileId, const wchar_t* productId, const wchar_t* version,
                                   const wchar_t* language) {
     return SetExpiryAfterLogIn(m_service.LogIn(profileId, productId, version, language, m_session));
@@ -83,6 +120,7 @@
 // Runs before every forwarded operation and takes one of three ways. The first use or a re-login
 // request resolves all texts, picks the session core and logs in; an expired session only logs in
 // again with the texts already resolved; otherwise nothing is sent and the result is ePCU_SUCCESS.
+// Each successful log-in reads the margin setting anew, so a changed value counts from then on.
 ePCU_FUNCTIONS_RETURN CDAM::EnsureSession() {
     // Let go by the front object: its cores may be gone.
     if (!m_pCoreMap) return ePCU_NOT_INITIALIZED;
@@ -153,7 +191,8 @@
             m_service.SetRegistryKey(key);
         }
         m_session.SetProductId(m_productIdTemplate);
-        // Must follow SetRegistryKey, because ReadSetting looks the value up under that key.
+        // This and the log-in below must follow SetRegistryKey, because ReadSetting looks the
+        // default URL and the margin setting up under that key.
         m_session.SetDefaultURL(m_service.ReadSetting(L"DAMDefaultURL", CDamAuthenticationInfo::kDefaultURL));
         result = logIn();
     } else if (DamNow() - m_sessionExpiry > 0) {
